The settings tests do not prove what they say about the file. They read a written value back through a second store on the same path, and in one process that store can answer from shared memory, so a wrong value on disk would go unnoticed. Please make the tests check what the file itself holds, including for paths with commas, quotes, backslashes or accents. Also pin down what the store promises but no test covers: defaults before any write, ignoring other groups in the file, and keeping a value for the session when the write throws.

The weak point is the end of `writesReachTheFileAtOnce`. It opens a second `SettingsStore` on the same path, compares the value, and the comment concludes that the write reached the file. That conclusion does not hold. `SettingsStore` holds a `QSettings`, and `QSettings` documents that a change made through one object is immediately visible in every other object on the same location in the same process. The second store can therefore return a value that was never written.

The check just above it does read the file, but it only verifies that the text starts with `[Quorvane]`. Suppose the store writes " /data/out/ " and the file ends up with the group header and a damaged value. Today the header check passes, and the second store can still answer " /data/out/ " from shared values, so the test passes too. The value on disk is the one thing nobody compares.

To compare it, I need a read that cannot be served from shared state. The simplest way is to take the bytes of the file, write them under another name in a fresh temporary folder, and open a store there. `QSettings` has no values for that path yet, so it has to parse the bytes. `FileContents` and `WriteFile` from the test environment already do the two halves of the copy, so the helper `ValueInFile` is short.

I considered comparing the raw text of the file instead, as `readOnlyFileIsToldToTheHandler` does with its two-line fixture. That works when the test wrote the file itself, but for files written by the store it would tie the tests to the exact quoting and escaping that `QSettings` chooses. What matters to the program is that the text comes back, not which escape sequence carried it. Reading a copy checks exactly that.

`ValueInFile` goes through `StoredValue` rather than `ReadSetting`. `ReadSetting` falls back to the default, so a missing key for `Extension` would look like a stored "ps". With `StoredValue`, a missing key becomes the marker text "(nothing stored)", which makes a failed comparison easy to understand. The same marker appears when the file cannot be read, because `FileContents` then returns empty bytes.

I keep the comparison through the second store, since two open stores agreeing is still worth checking, and correct its comment. After it, the test compares the value in the copy. It then writes `Extension` and a new `OutputFolder`, and checks that the file holds "/data/new/" and "eps". That shows that a later write replaces the old value and does not lose its neighbour.

The default path deserves the same treatment. `storeLivesInTheUserConfigurationFolder` compares only the string that `DefaultFilePath` returns. A store constructed without an argument should actually write there, so I write "eps" through one and look for it in that file. `IsolateUserFolders` points the configuration folder at a fresh temporary folder, so the user's own settings are not touched.

Once a real round trip is available, the text itself becomes interesting. `OutputFolder` holds a path, and a path may contain characters that mean something in an INI file. A comma can separate list items, a semicolon can start a comment, a backslash starts an escape, and `QSettings` gives a leading "@" a meaning of its own. For example, "/data/a, b/" must come back as that one string, and "/data/a\nb/" with a real line break must not spill into the next line. Each row also writes `Extension` afterwards and reads it from the file, so a text that damages its neighbour is caught as well.

The defaults are promised in the header but hardly tested here. The new test reads `Quality`, `Option1`, `Option2` and `OutputFolder` from an empty store and expects "100", "1", "0" and whatever `DesktopFolder` returns. I compare with `DesktopFolder` instead of a literal path, because its result depends on whether a desktop folder exists. The test also pins that reading a default does not store it, while writing "100" explicitly does, even though the text equals the default. `StoredValue` exists to make that distinction.

The group is also part of the stored format. A file with `JPGQuality=20` and `Extension=eps` under `[Other]` and `JPGQuality=30` under `[Quorvane]` must give "30" for `Quality`, and `Extension` must still count as never written and read as "ps". A write of "pdf" must then land in the right group and leave the "30" alone. The helper covers that too, because it reads the copy through the same group.

Failed writes have a similar gap. The header says that the value is kept for the rest of the session whether the failure goes to the handler or is thrown. The `unwritableStoreFails` test stops at the throw. After the change it expects `Quality` to read "5" after the throw, then sets a handler and expects one call and the value "6", then clears the handler and expects a throw again with "7" kept. Today a store that dropped the value when throwing would pass that test, and after the change it would not.

In `corruptFileIsRewrittenWithoutComplaint` the values are read back through `reread`, which is again on the same path while `store` is still open. I leave those comparisons and add the copy for "40" and "eps". At the end of that test the file is made read-only and the write of "5" must throw. I add that the session then reads "5" while the file still holds "40", so both sides of the failed write are fixed.

The read-only test gets two small additions for the same reason. It prepares a file with `JPGQuality=75` but never checks that the store reads "75" before overwriting it for the session, so a store that ignored an unwritable file would go unnoticed. It also writes `Extension` but checks only `Quality` afterwards. The byte comparison at the end of that test already covers the disk and stays as it is.

I deliberately leave some things unpinned. I do not test whether a value from a failed write reaches the file once the file becomes writable again, because the header makes no promise about it. I also do not assert the order of keys or the escaping in the file. The expectations follow from the header's comments and from how `QSettings` handles strings, so they should hold with the store as it is. The corrupt-file rows are the ones I would look at first when running the tests, because there the copy is parsed after random bytes have been replaced.

@@ -1,10 +1,11 @@
 /*
  * Tests SettingsStore and its value parsers. The store's default file sits in the user
- * configuration folder. Each write reaches the file at once under a [Quorvane] group. A path that
+ * configuration folder. A setting reads as its default until it is written. Each write reaches the
+ * file at once under a [Quorvane] group, and the text comes back from there unchanged. A path that
  * cannot be written makes the write throw Failure. A corrupt file is replaced silently. With a
- * write-failure handler set, failed writes go to the handler instead of throwing, and the value
- * stays for the session. NumberFromSetting and BooleanFromSetting turn stored text into numbers
- * and booleans.
+ * write-failure handler set, failed writes go to the handler instead of throwing. Either way the
+ * value stays for the session. NumberFromSetting and BooleanFromSetting turn stored text into
+ * numbers and booleans.
  */
 #include "Permissions.h"
 #include "TestEnvironment.h"
@@ -25,6 +26,10 @@
     void initTestCase() { IsolateUserFolders(); }
     void storeLivesInTheUserConfigurationFolder();
     void writesReachTheFileAtOnce();
+    void neverWrittenSettingsReadAsTheirDefaults();
+    void storedTextComesBackUnchanged_data();
+    void storedTextComesBackUnchanged();
+    void onlyTheProgramsGroupIsRead();
     void unwritableStoreFails();
     void corruptFileIsRewrittenWithoutComplaint_data();
     void corruptFileIsRewrittenWithoutComplaint();
@@ -35,10 +40,27 @@
     void readsBooleans();
 };
 
+// What the file at `path` itself holds for `setting`. QSettings shares the values of one path
+// between all its objects in a process, so a second store on `path` could show a value that never
+// reached the file. A copy of the bytes under another name has to be parsed.
+QString ValueInFile(const QString &path, const SettingEntry &setting)
+{
+    QTemporaryDir folder;
+    const QString copy = folder.filePath(QStringLiteral("Copy.conf"));
+    WriteFile(copy, FileContents(path));
+    return SettingsStore(copy).StoredValue(setting).value_or(QStringLiteral("(nothing stored)"));
+}
+
 void SettingsTest::storeLivesInTheUserConfigurationFolder()
 {
     QCOMPARE(SettingsStore::DefaultFilePath(),
              qEnvironmentVariable("XDG_CONFIG_HOME") + QStringLiteral("/Marendt.conf"));
+
+    // A store made without a path writes there.
+    SettingsStore store;
+    store.WriteSetting(Setting::Extension, QStringLiteral("eps"));
+    QCOMPARE(ValueInFile(SettingsStore::DefaultFilePath(), Setting::Extension),
+             QStringLiteral("eps"));
 }
 
 void SettingsTest::writesReachTheFileAtOnce()
@@ -56,10 +78,80 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray text = file.readAll();
     QVERIFY2(text.startsWith("[Quorvane]"), text.constData());
-    // A second store on the same path sees the value, so the write reached the file without the
-    // first store being destroyed.
+    // A second store on the same path sees the value while the first one is still open.
     QCOMPARE(SettingsStore(path).ReadSetting(Setting::OutputFolder),
              QStringLiteral(" /data/out/ "));
+    // The file holds it too, so the write got there without the first store being destroyed.
+    QCOMPARE(ValueInFile(path, Setting::OutputFolder), QStringLiteral(" /data/out/ "));
+
+    // A later write replaces the value and leaves the other settings alone.
+    store.WriteSetting(Setting::Extension, QStringLiteral("eps"));
+    store.WriteSetting(Setting::OutputFolder, QStringLiteral("/data/new/"));
+    QCOMPARE(ValueInFile(path, Setting::OutputFolder), QStringLiteral("/data/new/"));
+    QCOMPARE(ValueInFile(path, Setting::Extension), QStringLiteral("eps"));
+}
+
+void SettingsTest::neverWrittenSettingsReadAsTheirDefaults()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Marendt.conf"));
+    SettingsStore store(path);
+    QCOMPARE(store.ReadSetting(Setting::OutputFolder), DesktopFolder());
+    QCOMPARE(store.ReadSetting(Setting::Quality), QStringLiteral("100"));
+    QCOMPARE(store.ReadSetting(Setting::Option1), QStringLiteral("1"));
+    QCOMPARE(store.ReadSetting(Setting::Option2), QStringLiteral("0"));
+    // Reading a default does not store it.
+    QVERIFY(!store.StoredValue(Setting::Quality).has_value());
+
+    // A written value counts as stored even when it equals the default.
+    store.WriteSetting(Setting::Quality, QStringLiteral("100"));
+    QVERIFY(store.StoredValue(Setting::Quality).has_value());
+    QCOMPARE(ValueInFile(path, Setting::Quality), QStringLiteral("100"));
+}
+
+void SettingsTest::storedTextComesBackUnchanged_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each of these characters has a meaning of its own in the file or needs an escape there.
+    QTest::newRow("comma") << "/data/a, b/";
+    QTest::newRow("semicolon") << "/data/a;b/";
+    QTest::newRow("quotation marks") << "/data/\"a\"/";
+    QTest::newRow("backslash") << "/data/a\\nb/";
+    QTest::newRow("percent and equals signs") << "/data/50%=half/";
+    QTest::newRow("line break") << "/data/a\nb/";
+    QTest::newRow("at sign in front") << "@data/out/";
+    QTest::newRow("accents") << QStringLiteral("/data/\u00e9t\u00e9/");
+}
+
+void SettingsTest::storedTextComesBackUnchanged()
+{
+    QFETCH(QString, text);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Marendt.conf"));
+    SettingsStore store(path);
+    store.WriteSetting(Setting::OutputFolder, text);
+    store.WriteSetting(Setting::Extension, QStringLiteral("eps"));
+
+    QCOMPARE(store.ReadSetting(Setting::OutputFolder), text);
+    QCOMPARE(ValueInFile(path, Setting::OutputFolder), text);
+    // The text does not spill into its neighbour.
+    QCOMPARE(ValueInFile(path, Setting::Extension), QStringLiteral("eps"));
+}
+
+void SettingsTest::onlyTheProgramsGroupIsRead()
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("Marendt.conf"));
+    WriteFile(path, "[Other]\nJPGQuality=20\nExtension=eps\n\n[Quorvane]\nJPGQuality=30\n");
+    SettingsStore store(path);
+    QCOMPARE(store.ReadSetting(Setting::Quality), QStringLiteral("30"));
+    // The other group's Extension does not count as written.
+    QVERIFY(!store.StoredValue(Setting::Extension).has_value());
+    QCOMPARE(store.ReadSetting(Setting::Extension), QStringLiteral("ps"));
+
+    store.WriteSetting(Setting::Extension, QStringLiteral("pdf"));
+    QCOMPARE(ValueInFile(path, Setting::Extension), QStringLiteral("pdf"));
+    QCOMPARE(ValueInFile(path, Setting::Quality), QStringLiteral("30"));
 }
 
 void SettingsTest::unwritableStoreFails()
@@ -70,6 +162,21 @@
     // The path is a folder, so the write must throw Failure.
     SettingsStore store(folder.filePath(QStringLiteral("Marendt.conf")));
     QVERIFY_THROWS_EXCEPTION(Failure, store.WriteSetting(Setting::Quality, QStringLiteral("5")));
+    // The value is kept for the session all the same.
+    QCOMPARE(store.ReadSetting(Setting::Quality), QStringLiteral("5"));
+
+    // With a handler set, the next failed write is told to it and does not throw.
+    int told = 0;
+    store.setWriteFailureHandler([&](const Failure &) { ++told; });
+    store.WriteSetting(Setting::Quality, QStringLiteral("6"));
+    QCOMPARE(told, 1);
+    QCOMPARE(store.ReadSetting(Setting::Quality), QStringLiteral("6"));
+
+    // Once the handler is taken away, a failed write throws again.
+    store.setWriteFailureHandler(nullptr);
+    QVERIFY_THROWS_EXCEPTION(Failure, store.WriteSetting(Setting::Quality, QStringLiteral("7")));
+    QCOMPARE(told, 1);
+    QCOMPARE(store.ReadSetting(Setting::Quality), QStringLiteral("7"));
 }
 
 // The same seed always gives the same 4096 bytes, so each row sees the same corrupt file every
@@ -107,6 +214,10 @@
     SettingsStore reread(path);
     QCOMPARE(reread.ReadSetting(Setting::Quality), QStringLiteral("40"));
     QCOMPARE(reread.ReadSetting(Setting::Extension), QStringLiteral("eps"));
+
+    // The rewritten file itself holds them too.
+    QCOMPARE(ValueInFile(path, Setting::Quality), QStringLiteral("40"));
+    QCOMPARE(ValueInFile(path, Setting::Extension), QStringLiteral("eps"));
 
     // A write that really fails after the corrupt file is still told.
     if (!MakePermissionsBind())
@@ -114,6 +225,9 @@
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     // With no handler set, the failed write throws. Write permission is given back afterwards.
     QVERIFY_THROWS_EXCEPTION(Failure, store.WriteSetting(Setting::Quality, QStringLiteral("5")));
+    // The session goes on with the new value; the file keeps the old one.
+    QCOMPARE(store.ReadSetting(Setting::Quality), QStringLiteral("5"));
+    QCOMPARE(ValueInFile(path, Setting::Quality), QStringLiteral("40"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
 
@@ -126,6 +240,8 @@
     WriteFile(path, "[Quorvane]\nJPGQuality=75\n");
     QVERIFY(QFile::setPermissions(path, QFile::ReadOwner));
     SettingsStore store(path);
+    // A file that cannot be written is still read.
+    QCOMPARE(store.ReadSetting(Setting::Quality), QStringLiteral("75"));
     QStringList told;
     // With a handler set, the failed writes below do not throw; each one calls the handler.
     store.setWriteFailureHandler([&](const Failure &failure) { told << failure.description(); });
@@ -138,6 +254,7 @@
              QStringList(2, QStringLiteral("The settings file %1 cannot be written.").arg(path)));
     // The session goes on with what was written; the file keeps what it had.
     QCOMPARE(store.ReadSetting(Setting::Quality), QStringLiteral("20"));
+    QCOMPARE(store.ReadSetting(Setting::Extension), QStringLiteral("eps"));
     QCOMPARE(FileContents(path), QByteArray("[Quorvane]\nJPGQuality=75\n"));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
 }
